The `WinExec` tests leave several promises of the launch calls unchecked. No started program has a path that is sure to contain a blank, escaped quotes in a command line are not covered, and the only bare program name tried is one that must fail. `ShellExecuteA` with a quoted file name is tested only on a document without parameters. Please cover these cases, including an unquoted path with a blank, and a quoted program and a quoted document each given parameters. A mistake in splitting or lookup would start the wrong program or none, and should fail a test.

The table in `TheCommandLineBecomesTheArgumentVector` starts the recorder through its own path, `KEMRA_ARGV_RECORDER`, or through the engine form of that path. Both depend on where the build places the recorder, and that folder probably has no blank in it. The quotes around the program are therefore not really put to work: a splitter that ignored quotes in the first part, but honoured them in later parts, could still pass.

To fix that, the test needs a runnable file whose name it chooses. I copy the recorder into `folder_`, the fixture's own folder, with `fs::copy_file`. The copy is a regular file and takes the permissions of its source, which is what `WinExec` and `ShellExecuteA` require of a program. A symbolic link would be cheaper, but the platform header speaks of a regular file with execute permission, and a copy meets that wording without relying on how links are treated. Several tests need such a file, so the copying belongs in the `WinExecTest` fixture. Cleanup needs nothing extra, because the base class removes `folder_` at the end.

With a copy called `my tools`, suppose the folder is `/tmp/kemra-winexec-7`. The line `"/tmp/kemra-winexec-7/my tools" -a` must record exactly two elements: `/tmp/kemra-winexec-7/my tools` and `-a`. The present table has no such line. If the quotes were ignored there, the program looked for would be `/tmp/kemra-winexec-7/my`, which does not exist, and the new case would fail on both the result and the recorded vector.

The same file gives the opposite case. Without quotes, the first part of the line ends at the blank, so the program named is `/tmp/kemra-winexec-7/my` and the documented answer is `ERROR_FILE_NOT_FOUND`, which is 2. This matters because a launcher could try longer and longer prefixes of an unquoted line until one of them runs. The header says that the first part names the program, so that guessing must not happen. In the failure table the case also falls under the check that `StartedProgramCount` does not change, and it is a stronger case than a missing file because a runnable program does stand at the longer path.

Escaped quotes are the other splitting rule worth pinning down. The header says that `\"` is a quote, and it can occur outside a quoted group or inside one. Given `say=\"hi\"`, the program must receive `say="hi"`; given `"two \"quoted\" words"`, it must receive the single element `two "quoted" words`. I leave other backslashes out of these arguments, because engine paths among the arguments are mapped to Linux paths, and a mismatch would then not say which of the two rules had failed.

For the lookup on `PATH`, the failure table has a name that no folder holds, and that case would pass even if `WinExec` never searched `PATH` at all. A successful start by bare name closes this gap. I point `PATH` at the test's folder alone, so the name can only be found there, and I put the old value back right after the call, before any check can leave the test early. When `PATH` was not set at first, it is unset again.

One detail of that test needs care. The header does not say whether the first element of the argument vector is the bare name or the full path that was found. Demanding either would fix a choice that nobody has promised, so I compare only the file name of that element, which is the same both ways. The remaining elements are compared exactly, and they must be `-a` and `two words`.

`ShellExecuteTakesAQuotedFileName` passes a null `parameters`, so it covers only the route to the document opener. A quoted program with parameters takes the other route and must start the program itself. With the `my tools` copy and `-a "two words"`, the record must hold the copy's path, `-a` and `two words`. If the quotes were kept as part of the name, no such file would exist and the call could not answer above 32.

A quoted document with parameters completes the picture. By the header, a file that cannot run answers `SE_ERR_ACCESSDENIED`, which is 5, when parameters are given, and nothing is started, not even the opener. I check both the answer and an unchanged `StartedProgramCount`. The same document opened without parameters is handed to the recorder in the existing test, so the parameters alone make the difference. The comment at the top of the file should state this behaviour too, since it currently describes only how the quotes are taken off. All of these expectations come from the documented behaviour, so the platform code itself should need no change.

@@ -2,7 +2,8 @@
 // blanks, a program found by path or on PATH, engine paths mapped) and
 // started without a command interpreter; what cannot start answers the
 // system's codes and starts nothing. ShellExecuteA takes a file name wholly
-// in quotes as the name inside them.
+// in quotes as the name inside them, be it a document or a program; a
+// document given parameters is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,11 +24,20 @@
 class WinExecTest : public ArgvRecorderTest {
  protected:
   WinExecTest() : ArgvRecorderTest("kemra-winexec-") {}
+
+  // Copies the recorder into the test's folder as `name`, so a test chooses
+  // what its program is called; answers the copy's path.
+  std::string CopyOfRecorder(const std::string& name) {
+    const fs::path copy = folder_ / name;
+    fs::copy_file(KEMRA_ARGV_RECORDER, copy);
+    return copy.string();
+  }
 };
 
 TEST_F(WinExecTest, TheCommandLineBecomesTheArgumentVector) {
   const std::string recorder = KEMRA_ARGV_RECORDER;
   const std::string engineRecorder = platform::EnginePath(recorder.c_str());
+  const std::string spaced = CopyOfRecorder("my tools");
   struct Case {
     const char* what;
     std::string line;
@@ -40,6 +50,10 @@
       {"an engine path as program and argument",
        "\"" + engineRecorder + "\" \"Z:\\tmp\\page one.html\"",
        {recorder, "/tmp/page one.html"}},
+      {"a program whose path holds a blank", "\"" + spaced + "\" -a", {spaced, "-a"}},
+      {"escaped quotes outside and inside a group",
+       "\"" + recorder + "\" say=\\\"hi\\\" \"two \\\"quoted\\\" words\"",
+       {recorder, "say=\"hi\"", "two \"quoted\" words"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,6 +75,8 @@
       {"an empty line", "", static_cast<uint32_t>(ERROR_FILE_NOT_FOUND)},
       {"blanks only", "   ", static_cast<uint32_t>(ERROR_FILE_NOT_FOUND)},
       {"a missing program", (folder_ / "none").string() + " x", static_cast<uint32_t>(ERROR_FILE_NOT_FOUND)},
+      {"a program's path with a blank, not in quotes", CopyOfRecorder("my tools") + " x",
+       static_cast<uint32_t>(ERROR_FILE_NOT_FOUND)},
       {"a name on no PATH folder", "kemra-no-such-program-here x",
        static_cast<uint32_t>(ERROR_FILE_NOT_FOUND)},
       {"a document, not a program", "\"" + document + "\"", static_cast<uint32_t>(ERROR_BAD_FORMAT)},
@@ -80,4 +96,38 @@
   EXPECT_EQ(Recorded(), (std::vector<std::string>{KEMRA_ARGV_RECORDER, document}));
 }
 
+TEST_F(WinExecTest, ABareProgramNameIsFoundOnPath) {
+  const std::string name = "recorder-on-path";
+  CopyOfRecorder(name);
+  const char* const path = std::getenv("PATH");
+  const std::string before = path != nullptr ? path : "";
+  setenv("PATH", folder_.c_str(), 1);
+  const uint32_t result = WinExec((name + " -a \"two words\"").c_str(), 5);
+  if (path != nullptr) {
+    setenv("PATH", before.c_str(), 1);
+  } else {
+    unsetenv("PATH");
+  }
+  EXPECT_GT(result, 32u);
+  std::vector<std::string> args = Recorded();
+  ASSERT_FALSE(args.empty());
+  // The program's own element may be the name or the path it was found at.
+  EXPECT_EQ(fs::path(args[0]).filename().string(), name);
+  args.erase(args.begin());
+  EXPECT_EQ(args, (std::vector<std::string>{"-a", "two words"}));
+}
+
+TEST_F(WinExecTest, ShellExecuteGivesParametersToAQuotedProgramOnly) {
+  const std::string program = CopyOfRecorder("my tools");
+  EXPECT_GT(ShellExecuteA(0, "open", ("\"" + program + "\"").c_str(), "-a \"two words\"", nullptr, 5), 32);
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{program, "-a", "two words"}));
+
+  const std::string document = (folder_ / "my page.html").string();
+  std::ofstream(document) << "<html></html>";
+  const uint32_t before = platform::StartedProgramCount();
+  EXPECT_EQ(ShellExecuteA(0, "open", ("\"" + document + "\"").c_str(), "-a", nullptr, 5),
+            SE_ERR_ACCESSDENIED);
+  EXPECT_EQ(platform::StartedProgramCount(), before);
+}
+
 }  // namespace
